On the floating call card, an open roster with many participants in a narrow card runs over the call buttons. At scale 1, a card 264 wide with twelve people in the call puts the last participant on top of the button row, so both are hard to read and to click.

The open roster should stay in the space between the roster line and the buttons. When people are left out for lack of room, the roster line should say how many. Cards whose participants already fit should look exactly as they do today.

In lay_out_card the roster cells are placed by a running index k. The column is k % columns, the row is k / columns, and nothing limits the row. The column count comes from the card's width, so a narrow card with many participants simply gets more rows. The buttons, however, sit at a fixed distance above the card's bottom, and card_footer grows by only 40 at scale 1 when the roster opens. At some number of rows the cells must therefore reach the buttons.

The numbers at scale 1 show where that happens. I measure downwards from the video's bottom edge. The roster line starts at 8 and is 26 high, so it ends at 34, and the cells start 2 below that, at 36. A fully open footer is 156 high and the buttons start 34 above the card's bottom, which is 122. That leaves 86 for cells with a pitch of 42, so two rows fit, ending at 120, and a third does not.

Take a card 264 wide with twelve tiles that all have person info. The usable width is 264 − 28 = 236, which gives 5 columns. Tile 0 is skipped, so eleven cells are placed, and the eleventh has k = 10 and falls in the third row. Its centre is at 36 + 84 + 21 = 141, while the buttons cover 122 to 150. The present lines therefore put that participant squarely on the first button. With the new lines ten cells are placed, the eleventh participant is counted as left out, and roster_text ends in " · +1 more".

A wider card shows the case that must not move. At 344 wide the usable width is 316, which gives 7 columns and 14 places in two rows. The same eleven participants fit, so the cells get the same centres as today, roster_tiles holds the same indices, and roster_text gets no suffix. The new limit only matters once the second row is full.

One alternative is to let the footer grow with the number of rows. I decide against it because card_footer takes only t and the scale, and the application also uses the chrome built for a roster value to set the placement's attached chrome and to work out the desktop surface. A footer that depends on the participants would need new parameters in all those places, and the card would change its size whenever someone joins. Another alternative is to squeeze the cells closer together, but the view probably draws each participant at a size that suits the pitch of 42, so they would start to overlap one another instead.

I derive the number of rows from the card's own lengths instead of writing a bare 2. The roster line's drop and height, the space below it, the cell pitch and the buttons' rise become named constants next to card_footer. Both card_buttons and lay_out_card use them, and roster_rows computes the remaining room from them. If someone later moves the buttons or makes the footer taller, the number of rows follows without a second number to remember. Because these lengths all scale together, the calculation can be done once at scale 1.

The room is measured for a fully open roster and not for the current value of t. If it followed t, the second row would be missing through most of the opening animation and then appear near its end, and the count in the roster line would change on the way. With the open height, the same participants keep their cells for as long as cells are shown. The cost is that a second row still overlaps the buttons while the footer is short of its full height, as it does now. That is a passing state of the animation, and I leave it alone.

Tiles without person info keep their present treatment. They get no cell, they leave no hole, and they are not part of the left-out count either. The count means people who would have had a cell if there were room, so it must not start reporting strangers on cards where everything fits. Participants are taken in tile order, so the ones left out are always the last ones with person info.

The suffix is added only inside the branch that shows cells, that is, with at least two tiles and t above 0.001. A closed roster shows nobody, so a count of missing people would say nothing useful there. I append the suffix in lay_out_card and leave roster_line_text as it is, because its parameters do not include how many cells fit and its exact texts are already held by tests. The longer text should still fit the roster line, but that is worth a look on the narrowest cards.

The flow itself moves into a helper, flow_roster, which returns the centres, the tile indices and the left-out count together. The two vectors have to stay parallel because each entry of roster_tiles names the tile that its cell shows. Filling both after the same check for room keeps them the same length. The current number of centres replaces the separate counter k.

A test should pin the narrow case first: a card 264 wide at scale 1 with t = 1 and twelve known participants gives ten cells, ten tile indices and a roster text ending in " · +1 more". It should also check that the lowest centre plus 21 does not pass the top of the buttons. A second check with eleven participants fills both rows exactly and expects no suffix, which holds the boundary.

Two more cases are worth covering. One participant without person info among the twelve brings the count back to ten cells with no suffix, which shows that strangers neither take room nor count as left out. Running the narrow case at scale 2 with a card twice as wide should give the same number of cells and the same text, since the columns and the rows depend only on ratios.

@@ -2,8 +2,9 @@
  * Computes a call's geometry for one frame from the scene, the window state, the interface scale
  * and text measurements. lay_out_call builds the stage when the call is expanded and the floating
  * card otherwise. The stage path measures the header, flows the control bar, fits the tile area
- * between them, then splits that area into a grid or a featured stage with a strip. Every length
- * is multiplied by the scale.
+ * between them, then splits that area into a grid or a featured stage with a strip. The card path
+ * places the roster line and the buttons below the video, then flows the roster cells into the
+ * rows that fit between them. Every length is multiplied by the scale.
  */
 #include "apps/chat/src/render_call/call_layout.h"
 
@@ -116,6 +117,16 @@
     return out;
 }
 
+// Lengths in the card's footer at scale 1: the roster line's distance below the video and its
+// height, the space between it and the roster cells, the pitch of those cells, and how far the
+// buttons' top lies above the card's bottom.
+constexpr double roster_line_drop = 8;
+constexpr double roster_line_height = 26;
+constexpr double roster_cells_drop = 2;
+constexpr double roster_cell = 42;
+constexpr double card_buttons_rise = 34;
+
+// The 40 that opening adds makes room for a second row of roster cells above the buttons.
 double card_footer(double t, double scale) {
     return (116 + 40 * std::clamp(t, 0.0, 1.0)) * scale;
 }
@@ -164,7 +175,7 @@
     // Buttons share what is left after 12 on each side and the gaps, at least 24 each; a 400-wide
     // card gives (400 − 24 − 18) / 4 = 89.5.
     double w = std::max((card.width - 24 * scale - (count - 1) * gap) / count, 24 * scale);
-    double y = card.bottom() - 34 * scale;
+    double y = card.bottom() - card_buttons_rise * scale;
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i].rect = {card.left() + 12 * scale + double(i) * (w + gap), y, w, 28 * scale};
     return all;
@@ -276,6 +287,46 @@
     return out;
 }
 
+// The roster cells that fit the card, and how many participants found no room.
+struct RosterCells {
+    std::vector<kivo_ui::Point> centres;
+    std::vector<std::size_t> tiles;  // the tile each cell shows
+    std::size_t left_out = 0;
+};
+
+// The rows of cells between the roster line and the buttons of a fully open card: 156 − 34 − 36
+// leaves 86, which holds two rows of 42. The open height counts even while the roster is still
+// moving, so that no cell comes or goes on the way.
+std::size_t roster_rows() {
+    double above = roster_line_drop + roster_line_height + roster_cells_drop;
+    double room = card_footer(1, 1) - card_buttons_rise - above;
+    return std::size_t(std::floor(room / roster_cell));
+}
+
+RosterCells flow_roster(const CallScene& scene, const Rect& card, const Rect& line, double s) {
+    RosterCells out;
+    double cell = roster_cell * s;
+    std::size_t columns = std::max<std::size_t>(std::size_t(std::floor((card.width - 28 * s) / cell)), 1);
+    std::size_t places = columns * roster_rows();
+    double x0 = card.left() + 14 * s;
+    double y0 = line.bottom() + roster_cells_drop * s;
+    // Tile 0, the local user's, is skipped, and so are tiles without person info. k counts only
+    // placed cells, so skips leave no holes, and `tiles` maps each cell to its tile.
+    for (std::size_t i = 1; i < scene.tiles.size(); ++i) {
+        if (!scene.tiles[i].person) continue;
+        std::size_t k = out.centres.size();
+        if (k == places) {
+            ++out.left_out;
+            continue;
+        }
+        double x = x0 + double(k % columns) * cell + cell / 2;
+        double y = y0 + double(k / columns) * cell + cell / 2;
+        out.centres.push_back({x, y});
+        out.tiles.push_back(i);
+    }
+    return out;
+}
+
 CardLayout lay_out_card(const CallScene& scene, const CallWindowState& window, const Rect& content,
                         double s) {
     CardLayout out;
@@ -287,27 +338,16 @@
     out.grip = {out.card.left(), out.card.top(), out.card.width, 36 * s};
     out.count_text = std::to_string(std::max<std::size_t>(scene.roster.size(), 1));
     out.roster_text = roster_line_text(scene.roster_expanded, scene.tiles.size(), scene.roster.size());
-    out.roster_line = {out.card.left() + 10 * s, out.video.bottom() + 8 * s, out.card.width - 20 * s, 26 * s};
+    out.roster_line = {out.card.left() + 10 * s, out.video.bottom() + roster_line_drop * s,
+                       out.card.width - 20 * s, roster_line_height * s};
     out.buttons = card_buttons(scene, out.card, s);
     // Cells appear only when there is another tile to show and the roster is at least slightly
     // open.
     if (scene.tiles.size() >= 2 && t > 0.001) {
-        double cell = 42 * s;
-        std::size_t columns =
-            std::max<std::size_t>(std::size_t(std::floor((out.card.width - 28 * s) / cell)), 1);
-        double x0 = out.card.left() + 14 * s;
-        double y0 = out.roster_line.bottom() + 2 * s;
-        std::size_t k = 0;
-        // Tile 0, the local user's, is skipped, and so are tiles without person info. k counts
-        // only placed cells, so skips leave no holes, and roster_tiles maps each cell to its tile.
-        for (std::size_t i = 1; i < scene.tiles.size(); ++i) {
-            if (!scene.tiles[i].person) continue;
-            double x = x0 + double(k % columns) * cell + cell / 2;
-            double y = y0 + double(k / columns) * cell + cell / 2;
-            out.roster_cells.push_back({x, y});
-            out.roster_tiles.push_back(i);
-            ++k;
-        }
+        RosterCells cells = flow_roster(scene, out.card, out.roster_line, s);
+        out.roster_cells = std::move(cells.centres);
+        out.roster_tiles = std::move(cells.tiles);
+        if (cells.left_out > 0) out.roster_text += " · +" + std::to_string(cells.left_out) + " more";
     }
     out.presentation = window.placement.presentation(content);
     return out;
